The report benchmark gives one time for a 3,000-page PDF, with font-measured layout and PDF writing added together, so a slowdown cannot be traced to either. It also runs at one length only, so work that grows faster than the document goes unnoticed. We want fixed-pitch layout, font-measured layout and PDF writing each timed separately at 30, 300 and 3,000 pages, with page rate and page content reported. The two existing benchmarks keep their names and documents. A PDF that cannot be written should fail its own benchmark, not end the whole run.

The PDF benchmark does two jobs in its timed loop. It calls workspace.LayOut and then WritePdf, and the library reports a single time for both. When that number grows, I cannot tell whether measuring text with the real fonts became slower or the PDF writer did. The recorder benchmark does not settle it, because it lays out with FixedPitchMeasure, so the cost of real font widths is not in its time.

The second gap is length. SyntheticBill carries a public member, rows, fixed at kPages * kRowsPerPage, and LayOut builds the bill without any argument. Both benchmarks therefore see the same 72,000 main rows. A layout step that walks everything printed so far would only make one large number larger, and nothing in the output would show that its cost per page depends on the document.

I want three stage benchmarks: layout with the fixed-pitch measure, layout with the fonts' widths, and the PDF writer alone on pages that are already laid out. Each runs at 30, 300 and 3,000 pages. Every length is ten times the one before it, so a stage that is linear in the document keeps roughly the same page rate once its fixed costs are small, and a stage that is not shows a falling rate.

One alternative is to take clock readings around the two calls inside BM_Pdf3000Pages and publish them as counters. That splits the total, but it covers one length and one iteration, and the library's own repetition and filtering would not apply to the parts. Separate benchmarks can be selected by name and repeated on their own, which is what someone working only on the writer needs.

The existing benchmarks stay under their names and keep their 3,000-page document, since scripts or saved results may refer to them. They pass kPages explicitly. That gives the bill 3000 * 24 = 72,000 rows, the same count the rows member holds now, and their iteration counts do not change either.

The length belongs in SyntheticBill's constructor, as a number of pages, because the benchmarks think in pages and the 24 rows for each page are already a constant here. The row count then becomes a private const member. The print loop only changes the name of its bound, so the order of main rows and subtotals is untouched.

Take 30 pages as an example. Today there is no way to ask for it, and LayOut always prints 72,000 rows. With the new argument the bill has 30 * 24 = 720 main rows. A subtotal follows every twentieth row, so there are 36 of them, and categories close after rows 229, 459 and 689. Those bands and the filled pages only add to the 30 pages that the main rows are meant to fill, so requiring at least 30 pages is the same kind of check as the present one for 3,000.

There is an upper limit to respect. ReportFrame takes a page range of 1 to 9999 by default, so a much longer bill would probably be cut at page 9999 and its page rate would mislead. The longest length stays at kPages, and the comment on the shorter lengths mentions the limit for whoever wants to add one.

Short documents raise a timing question. At 30 pages, the first layout with real fonts probably also pays for finding the font families and creating the metrics, and that could outweigh the layout itself. I therefore run one untimed layout of the short bill before the timed loop. The fixed-pitch stage goes through the same code, so the two layout stages are prepared alike and differ only in how they measure.

The writer benchmark lays its document out once, before the loop, and then writes the same recorder over the same file in every iteration. This relies on WritePdf leaving the recorded pages as they are, which I take to be so but which still has to be checked. It uses the same FontResolver for measuring and writing, as BM_Pdf3000Pages does when it hands fonts to the writer.

A time per page means little without knowing what a page holds. PageRecorder keeps the texts and lines of each page, so I can publish their averages next to the page count. If a form change puts more texts on a page, the counters show it beside the slower rate. The rate itself comes from SetItemsProcessed with iterations times pages. The helper takes the count that LayOut returned instead of reading the recorder's size, because a failed layout returns 0 while the recorder may still hold pages from the warm-up.

The failure path in BM_Pdf3000Pages needs repair as well, since the new writer benchmark needs the same size counter. When WritePdf fails today, SkipWithError marks the benchmark, but control goes on to fs::file_size(pdf). If no file was made, that overload throws a filesystem_error that nothing in the benchmark catches, so the program ends and any benchmarks still to run are lost. If the layout returns 0 pages and a file does exist, KB_per_page is a division by zero.

Under the new lines a failed write sets the writer's message and returns at once, so the size is never asked for. A short document is marked with the same text as now and returns before the division. The size is read through the std::error_code overload of file_size, so a file that cannot be examined also becomes an error of that one benchmark. On success KB_per_page is computed as before, from bytes, 1024 and the page count.

A check of this work should list the benchmarks, confirm that both old names are there, and run each stage at 30 pages, where the pages counter must be at least 30. Pointing the PDF at a path that cannot be written should give one failed benchmark while the later ones still run. A full run will take longer than it does now, because three more documents of 3,000 pages are laid out, but the library's filter can select a single stage or length.

@@ -4,13 +4,20 @@
 // rows, a total, page titles and footers, and each category's last page
 // filled with empty rows — laid out into the page recorder, and then laid
 // out with the fonts' own widths and written as a PDF.
+//
+// The stages are also timed apart, on bills of 30, 300 and 3,000 pages:
+// layout with a fixed pitch, layout with the fonts' own widths, and the
+// writing of the PDF from pages already laid out. A stage whose work grows
+// faster than the document shows fewer pages a second at the longer bills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataModule.h"
@@ -41,6 +48,11 @@
 // A category ends every 230 rows: rows 229, 459 and so on close one, 313 times in 72,000 rows,
 // with a last partial category after them.
 constexpr int kRowsPerCategory = 230;
+// The shorter bills of the stage benchmarks, which run at these lengths and at kPages. Each length
+// is ten times the one before. A frame prints pages 1 to 9999 unless told otherwise, so a length
+// near that limit would need a wider page range as well.
+constexpr int kShortPages = 30;
+constexpr int kMediumPages = 300;
 
 // Messages go to standard error, converted from CP949, and every question gets back the default
 // answer it was asked with, so nothing waits for a user.
@@ -152,8 +164,9 @@
 // The rows of the synthetic bill.
 class SyntheticBill final : public reports::ReportBody {
  public:
-  // 3,000 × 24 = 72,000 main rows.
-  int rows = kPages * kRowsPerPage;
+  // A bill that fills at least `pages` pages: 24 main rows for each, so 3,000 × 24 = 72,000 main
+  // rows for the longest one.
+  explicit SyntheticBill(int pages) : rows_(pages * kRowsPerPage) {}
 
   const xbase::Table* TableNamed(std::string_view) const override { return nullptr; }
   Result<reports::ComputedField> Computed(std::string_view name) override {
@@ -173,7 +186,7 @@
     TAVREL_RETURN_IF_ERROR(frame.PrintFirstTitle());
     // row_ is a member, not a loop local, because Computed must see the row that PrintMainRow is
     // printing.
-    for (row_ = 0; row_ < rows; ++row_) {
+    for (row_ = 0; row_ < rows_; ++row_) {
       TAVREL_RETURN_IF_ERROR(engine.PrintMainRow(true));
       // After rows 19, 39, 59 and so on, a subtotal band.
       if (row_ % 20 == 19) TAVREL_RETURN_IF_ERROR(engine.PrintBand(reports::Band::kSh));
@@ -188,6 +201,7 @@
   }
 
  private:
+  const int rows_;
   int row_ = 0;
   // 50 names and 7 specs, chosen by row_ % 50 and row_ % 7.
   std::vector<std::string> names_ = [] {
@@ -231,9 +245,9 @@
   data::DataModuleTav10& module() { return module_; }
   const fs::path& dir() const { return dir_; }
 
-  // Lays the bill out; the pages it made.
-  size_t LayOut(reports::PageRecorder& pages, reports::TextMeasure& measure) {
-    SyntheticBill bill;
+  // Lays out a bill of at least `wanted` pages; the pages it made.
+  size_t LayOut(reports::PageRecorder& pages, reports::TextMeasure& measure, int wanted) {
+    SyntheticBill bill(wanted);
     reports::ReportFrame frame(module_, bill);
     frame.remember_forms = false;
     // A failed Open or Run returns 0 pages, which the caller reports as a document shorter than
@@ -254,13 +268,51 @@
   data::DataModuleTav10 module_{dir_, interaction_};
 };
 
+// Reports the document of a stage benchmark: its pages, the texts and lines on an average page,
+// and the pages worked through in a second. `count` is what LayOut returned, because after a
+// failed layout the recorder may still hold the pages of an earlier one. False, with the benchmark
+// marked as failed, when the document is shorter than `wanted` pages.
+bool ReportDocument(benchmark::State& state, const reports::PageRecorder& pages, size_t count, int wanted) {
+  if (count < static_cast<size_t>(wanted)) {
+    const std::string error = "the document is shorter than " + std::to_string(wanted) + " pages";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  size_t texts = 0;
+  size_t lines = 0;
+  for (const reports::RecordedPage& page : pages.pages()) {
+    texts += page.texts.size();
+    lines += page.lines.size();
+  }
+  const double page_count = static_cast<double>(count);
+  state.counters["pages"] = page_count;
+  state.counters["texts_per_page"] = static_cast<double>(texts) / page_count;
+  state.counters["lines_per_page"] = static_cast<double>(lines) / page_count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  return true;
+}
+
+// Reports the size of the PDF of `count` pages (at least one). A size that cannot be read fails
+// this benchmark only; the file_size that throws would end the program and the benchmarks after
+// this one with it.
+void ReportPdfSize(benchmark::State& state, const fs::path& pdf, size_t count) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(pdf, error);
+  if (error) {
+    const std::string message = "the size of the PDF cannot be read: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["KB_per_page"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(count);
+}
+
 void BM_LayOut3000PagesIntoTheRecorder(benchmark::State& state) {
   Workspace workspace;
   // A fixed-pitch measure, so this benchmark times layout alone, without font metrics.
   reports::FixedPitchMeasure measure;
   reports::PageRecorder pages;
   size_t count = 0;
-  for (auto _ : state) count = workspace.LayOut(pages, measure);
+  for (auto _ : state) count = workspace.LayOut(pages, measure, kPages);
   // The check uses the count from the last iteration.
   if (count < kPages) state.SkipWithError("the document is shorter than 3,000 pages");
   state.counters["pages"] = static_cast<double>(count);
@@ -279,16 +331,90 @@
   fs::path pdf = workspace.dir() / "bench.pdf";
   size_t count = 0;
   for (auto _ : state) {
-    count = workspace.LayOut(pages, measure);
+    count = workspace.LayOut(pages, measure, kPages);
     // Each iteration writes over the same file, which is what KB_per_page measures after the loop.
     Status written = reports::render::WritePdf(pages, pdf, fonts);
-    if (!written.ok()) state.SkipWithError(written.message().c_str());
-  }
-  if (count < kPages) state.SkipWithError("the document is shorter than 3,000 pages");
+    if (!written.ok()) {
+      // There may be no file to measure, so the benchmark ends here.
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
+  }
   state.counters["pages"] = static_cast<double>(count);
-  state.counters["KB_per_page"] = static_cast<double>(fs::file_size(pdf)) / 1024.0 / static_cast<double>(count);
+  if (count < kPages) {
+    state.SkipWithError("the document is shorter than 3,000 pages");
+    return;
+  }
+  ReportPdfSize(state, pdf, count);
 }
 BENCHMARK(BM_Pdf3000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Times the layout of a bill of state.range(0) pages with `measure`.
+void TimeLayOut(benchmark::State& state, reports::TextMeasure& measure) {
+  const int wanted = static_cast<int>(state.range(0));
+  Workspace workspace;
+  reports::PageRecorder pages;
+  // A short layout that is not timed, so that what a measure prepares at its first use does not
+  // count against the shortest bill. If it fails, the timed layouts fail too and are reported.
+  workspace.LayOut(pages, measure, kShortPages);
+  size_t count = 0;
+  for (auto _ : state) count = workspace.LayOut(pages, measure, wanted);
+  ReportDocument(state, pages, count, wanted);
+}
+
+// The band engine and the recorder by themselves.
+void BM_LayOutFixedPitch(benchmark::State& state) {
+  reports::FixedPitchMeasure measure;
+  TimeLayOut(state, measure);
+}
+BENCHMARK(BM_LayOutFixedPitch)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same layout with the fonts' own widths. What it takes beyond BM_LayOutFixedPitch is the cost
+// of measuring.
+void BM_LayOutFontWidths(benchmark::State& state) {
+  reports::render::FontResolver fonts;
+  reports::render::QtTextMeasure measure(fonts);
+  TimeLayOut(state, measure);
+}
+BENCHMARK(BM_LayOutFontWidths)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writing of the PDF alone: the bill is laid out once, before the timed loop.
+void BM_WritePdf(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  Workspace workspace;
+  reports::render::FontResolver fonts;
+  reports::render::QtTextMeasure measure(fonts);
+  reports::PageRecorder pages;
+  const size_t count = workspace.LayOut(pages, measure, wanted);
+  const fs::path pdf = workspace.dir() / "bench.pdf";
+  for (auto _ : state) {
+    Status written = reports::render::WritePdf(pages, pdf, fonts);
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
+  }
+  if (ReportDocument(state, pages, count, wanted)) ReportPdfSize(state, pdf, count);
+}
+BENCHMARK(BM_WritePdf)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrel::bench
